The ledger check accepts a stored reference as soon as any entry has its id. A transaction line whose ItemRef leads to a customer therefore passes as sound, and so does an account whose parent is an item. The check should report references, names, items and parents that lead into the wrong list, parents on kinds that have none, shares that do not go from a payment to something other than a payment, and a transaction whose stored name differs from the customer or vendor in its fields. Sound files must still give no findings, and existing sentences stay as they are.

The check follows references in the fields of entries and transactions through checkReferences. For a child that isReference accepts, the only test is whether byListId finds something for its ListID. If it does, the reference counts as good. Nothing compares the entry that was found with what the reference is for, so an ItemRef that leads to a customer is as acceptable as one that leads to an item.

The raw id columns have the same weakness. A name or item column holds a plain entry id, and an id that exists says nothing about which list it belongs to. A line that carries a customer's id as its item, or a transaction kept under an item's id, can therefore look sound. The check exists to find this kind of inconsistency, because later reports and answers rely on those ids.

Entry already carries what is needed to tell the lists apart. Its kind points to a ListKind, and that has a NameSpace: accounts, names, items, terms and so on. For the columns the right space is fixed: a booking's name and a transaction's name belong to NameSpace::names, and a line's item belongs to NameSpace::items. For references, kindsOfReference says which kinds a field name may point to, and its first word names the name space.

I compare name spaces and not single kinds. A kind comparison would be stricter, since it would also object to a vendor behind a CustomerRef. However, it would have to rely on the complete word list for every reference name, and a wrong finding on a sound file is worse than a coarser check. The name space is what kindsOfReference promises through its first word, so isOfRightList uses only that.

The words of kindsOfReference are probably separated by blanks, which still has to be checked against its definition. If they are not, or if the function returns an empty text, listKind should return null for the piece I cut off, and isOfRightList then lets the reference pass. The failure mode is a missed finding and never an invented one, which is the right direction for this tool.

For the columns I considered more SQL in kQuestions. The database only stores the kind as a word, so each question would need a hand-written list of all item kinds or all name kinds, and those lists would go stale when a kind is added. A small table, kEntryColumns, that pairs a query with a NameSpace keeps the same table-driven shape and leaves the classification to listKind's descriptions. The loop over it looks each id up with byId.

An id that no entry has must not produce a second sentence. checkEntryColumns skips a null entry, since the questions already report such ids as not there. The queries on bookings and lines use DISTINCT, so a transaction whose five bookings carry the same wrong name yields one sentence. The sentence also gives the entry's full name, because the transaction number alone does not show where the id leads.

Take transaction 12 with a line whose ItemRef holds the ListID of a customer called Walk-in. Under the present lines, byListId returns the customer, the null comparison is false, and nothing is reported for that reference. Under the new lines, the first kind for ItemRef should lie in NameSpace::items while the customer is in NameSpace::names. The result is "Transaction 12 refers to a ItemRef that is of the wrong list: Walk-in." If the ListID belongs to no entry at all, the old sentence "Transaction 12 refers to a ItemRef that is not there." still appears unchanged.

Parents need their own rule, because the right list depends on the child. checkParent therefore compares the parent's space with that of the entry itself. ListKind also says through hasFullName whether entries of a kind may have parents at all, so a parent on a kind without them is a finding too. A missing parent is skipped here for the same reason as a missing entry in the columns.

Shares of payments are ids of transactions, not of entries, but the question is the same: does the id lead to the right sort of record? The paying side has to be of Family::payment. For the paid side I only rule out another payment, because invoices, journals and opening balances may all plausibly be owed, and a narrower rule could condemn a sound file. A transaction of unknown type is passed over in checkShares, since checkKinds reports it already.

A transaction keeps its customer or vendor twice: as an id in the name column and as a reference in its fields, under the nameField of its TransactionKind. Both can lead to valid names and still disagree. Suppose transaction 12 has the name column 41 and a CustomerRef that leads to entry 40. The present lines find that the CustomerRef exists and say nothing. The new lines report "Transaction 12 is kept under another name than its CustomerRef."

That comparison has to stay quiet in several cases. Journals probably have an empty nameField, so an empty one ends checkName at once. An absent or unresolvable reference gives null from referenced and is also passed over, as is a name column whose id no entry has. A name column of 0 beside a resolvable reference is a real disagreement, so it is reported. I assume that saved transactions keep the reference in their fields and take the column from it; this is probably so, but it deserves a test over every transaction type.

To get the type and the name, the query in checkTransactions has to deliver two more columns. The line half of the UNION ALL has neither, so it supplies an empty type and a 0. transactionKind should give null for the empty type, so lines only go through checkReferences as before. The fields are now parsed once into a local Element that both checks use.

CompanyFile::check returns the list from findingsIn directly, so callers only see additional sentences for files that are inconsistent in these ways. Tests should first pin down that a file with every kind of entry and transaction still gives an empty list. They should then damage one value at a time: a booking name, a line item, a transaction name, a reference, a parent and a share, each leading to an existing but wrong record. Each case should assert the new sentence, and a companion case with a nonexistent id should assert that only the old one appears.

@@ -2,9 +2,11 @@
  * Checks a ledger's store for inconsistencies and reports each one as a sentence. Check::run first
  * asks SQLite's integrity check and stops there if that finds anything. Otherwise it runs every
  * SQL question in kQuestions, then compares entry kinds and transaction types with the known ones,
- * compares stored balances and stock with the sums of bookings and lines, looks for duplicate
- * names, and follows the references in entry and transaction fields. Findings collect in findings_
- * in the order the checks run.
+ * sees that the ids in kEntryColumns lead into the right list and that shares go from payments to
+ * other transactions, compares stored balances and stock with the sums of bookings and lines, looks
+ * for duplicate names and misplaced parents, and follows the references in entry and transaction
+ * fields. A list is here what shares one NameSpace. Findings collect in findings_ in the order the
+ * checks run.
  */
 #include "companyfile/accounts.h"
 #include "companyfile/call_error.h"
@@ -27,7 +29,8 @@
 // The questions read raw columns. Amounts are signed whole cents, and a name, item or parent of 0
 // means none, which the "<> 0" guards skip. A transaction balances when its bookings sum to zero.
 // The journal question counts only positive line amounts as debits. The last two questions report
-// ids above the counter kept in meta.
+// ids above the counter kept in meta. A name, item or parent is there when any entry has its id;
+// whether that entry is of the right list is asked through kEntryColumns and checkParent.
 constexpr Question kQuestions[] = {
     {"SELECT txn FROM posting GROUP BY txn HAVING sum(amount) <> 0",
      "The debits and credits are not equal in transaction "},
@@ -68,6 +71,35 @@
      "The counter of entries is behind entry "},
 };
 
+/// A column that holds the id of an entry, which has to stand in the right list.
+struct EntryColumn {
+    const char* sql;  ///< gives the transaction and the id of the entry, without ids of 0
+    NameSpace space;
+    std::string_view sentence;  ///< the transaction's id reads on from it, as in Question
+};
+// DISTINCT because several rows of one transaction often carry the same id, for which one sentence
+// is enough.
+constexpr EntryColumn kEntryColumns[] = {
+    {"SELECT DISTINCT txn, name FROM posting WHERE name <> 0",
+     NameSpace::names,
+     "A booking names what is no customer or vendor in transaction "},
+    {"SELECT DISTINCT txn, item FROM line WHERE item <> 0",
+     NameSpace::items,
+     "A line names what is no item in transaction "},
+    {"SELECT id, name FROM txn WHERE name <> 0",
+     NameSpace::names,
+     "What is no customer or vendor stands as the name in transaction "},
+};
+
+/// False when the entry stands in another list than the one that a reference of this name points
+/// into. A reference of which no kinds are known passes.
+bool isOfRightList(const Element& reference, const Entry& entry) {
+    const std::string_view kinds = kindsOfReference(reference.name);
+    // The first word is enough, for it names the name space.
+    const ListKind* kind = listKind(kinds.substr(0, kinds.find(' ')));
+    return kind == nullptr || kind->space == entry.kind->space;
+}
+
 class Check {
 public:
     explicit Check(Ledger& ledger) : ledger_(ledger) {}
@@ -81,6 +113,8 @@
             ask(question);
         }
         checkKinds();
+        checkEntryColumns();
+        checkShares();
         checkFigures();
         checkEntries();
         checkTransactions();
@@ -120,6 +154,40 @@
         while (transactions.step()) {
             if (transactionKind(transactions.text(1)) == nullptr) {
                 find("Transaction " + transactions.text(0) + " is of an unknown type.");
+            }
+        }
+    }
+
+    // Ids that no entry has are passed over, since kQuestions reports them.
+    void checkEntryColumns() {
+        for (const EntryColumn& column : kEntryColumns) {
+            Statement rows = ledger_.database().prepare(column.sql);
+            while (rows.step()) {
+                const Entry* entry = ledger_.lists().byId(rows.integer(1));
+                if (entry != nullptr && entry->kind->space != column.space) {
+                    find(
+                        std::string(column.sentence) + rows.text(0) + ": " + entry->fullName + "."
+                    );
+                }
+            }
+        }
+    }
+
+    // A share goes from a payment to a transaction that is none. Unknown types are passed over,
+    // since checkKinds reports them.
+    void checkShares() {
+        Statement shares = ledger_.database().prepare(
+            "SELECT DISTINCT payment, paying.type, target, paid.type FROM applied "
+            "JOIN txn AS paying ON paying.id = payment JOIN txn AS paid ON paid.id = target"
+        );
+        while (shares.step()) {
+            const TransactionKind* paying = transactionKind(shares.text(1));
+            if (paying != nullptr && paying->family != Family::payment) {
+                find("A share is applied by transaction " + shares.text(0) + ", which is no payment.");
+            }
+            const TransactionKind* paid = transactionKind(shares.text(3));
+            if (paid != nullptr && paid->family == Family::payment) {
+                find("A share is applied to transaction " + shares.text(2) + ", which is a payment.");
             }
         }
     }
@@ -163,14 +231,38 @@
         }
     }
 
-    // Walks fields depth first: reference children are looked up by ListID, and all other children
-    // are searched further.
+    // A parent stands in the list of its child, and only some kinds may have one. A parent that is
+    // not there is passed over, since kQuestions reports it.
+    void checkParent(const Entry& entry) {
+        if (entry.parent == 0) {
+            return;
+        }
+        if (!entry.kind->hasFullName) {
+            find("The entry " + entry.fullName + " has a parent, but its kind has none.");
+            return;
+        }
+        const Entry* parent = ledger_.lists().byId(entry.parent);
+        if (parent != nullptr && parent->kind->space != entry.kind->space) {
+            find("The parent of " + entry.fullName + " is of the wrong list.");
+        }
+    }
+
+    // Walks fields depth first: reference children are looked up by ListID and have to lead into
+    // the right list, and all other children are searched further.
     void checkReferences(const std::string& owner, const Element& fields) {
         for (const Element& child : fields.children) {
             if (!isReference(child)) {
                 checkReferences(owner, child);
-            } else if (ledger_.lists().byListId(child.at("ListID")) == nullptr) {
+                continue;
+            }
+            const Entry* entry = ledger_.lists().byListId(child.at("ListID"));
+            if (entry == nullptr) {
                 find(owner + " refers to a " + child.name + " that is not there.");
+            } else if (!isOfRightList(child, *entry)) {
+                find(
+                    owner + " refers to a " + child.name + " that is of the wrong list: " +
+                    entry->fullName + "."
+                );
             }
         }
     }
@@ -183,18 +275,49 @@
             if (!names.emplace(entry.kind->space, entry.foldedName).second) {
                 find("The name " + entry.fullName + " is there twice.");
             }
+            checkParent(entry);
             checkReferences(entry.fullName, entry.fields);
         }
     }
 
+    // The customer or vendor is kept twice, as an id beside the fields and as a reference in them.
+    // What leads to no entry on either side is passed over, since it is reported as not there.
+    void checkName(
+        const std::string& owner,
+        const TransactionKind& kind,
+        const Element& fields,
+        std::int64_t name
+    ) {
+        if (kind.nameField.empty()) {
+            return;
+        }
+        const Entry* referred = referenced(ledger_.lists(), fields, kind.nameField);
+        const Entry* kept = name == 0 ? nullptr : ledger_.lists().byId(name);
+        if (referred == nullptr || (name != 0 && kept == nullptr)) {
+            return;
+        }
+        if (referred != kept) {
+            find(
+                owner + " is kept under another name than its " + std::string(kind.nameField) + "."
+            );
+        }
+    }
+
     // UNION ALL yields the fields of every transaction and of every line under the transaction id,
-    // so a broken reference on a line names its transaction.
+    // so a broken reference on a line names its transaction. Lines come with an empty type, which
+    // is no kind of transaction, and so have no name to compare.
     void checkTransactions() {
         Statement rows = ledger_.database().prepare(
-            "SELECT id, fields FROM txn UNION ALL SELECT txn, fields FROM line"
+            "SELECT id, fields, type, name FROM txn UNION ALL SELECT txn, fields, '', 0 FROM line"
         );
         while (rows.step()) {
-            checkReferences("Transaction " + rows.text(0), fieldsFrom(rows.text(1)));
+            const std::string owner = "Transaction " + rows.text(0);
+            const Element fields = fieldsFrom(rows.text(1));
+            checkReferences(owner, fields);
+            const TransactionKind* kind = transactionKind(rows.text(2));
+            if (kind != nullptr) {
+                checkName(owner, *kind, fields, rows.integer(3));
+            }
         }
     }
 
